When a fusion set is opened whose event file is damaged, the viewer starts playing it as if nothing were wrong. The reader counts events outside the sensor, damaged time words and stray bytes at the end of the file, but the user never hears of these counts and may take missing events for a quiet scene.

After such a set has opened, show a warning tip that names the event file and gives the count for each kind of damage found. The set must still open and play as before, and an undamaged set must open without this tip.

After a successful scan, openRecording() fills a DvsFileInfo through getFileInfo(), and the statement after next takes apsTimeOffset from it for the picture. The same structure carries eventsOutside, timeRepairs and trailingBytes: events that lay outside the declared sensor, damaged time words that were ignored, and bytes at the end too few for a whole event word. None of these reaches the user at that point. The signals at the end of the load announce the timestamps, the end of the waiting state and the play status, and they are the same for a clean file and a damaged one.

This matters because the damage is not fatal. The reader leaves the bad data out and the load succeeds, so the only symptom is a picture with fewer events than the sensor recorded. SvEventProcessor already declares a reportDamage() for plain event recordings, described as a warning about events outside the sensor and damaged time words. A fusion set deserves the same honesty, and the counts are already in hand without another pass over the file.

I put the wording into a free function, damageTip(), in the anonymous namespace beside toImage(). It needs only the DvsFileInfo and the path, touches no member and takes no lock, so it is safe on the playback thread. A new member function would need a declaration in the class, which is more than this job requires. SvEventProcessor's own function is private to that class, so it cannot be called from here. The texts go through SvFusionCameraDataProcessor::tr(), which keeps them in the class's translation context. Until translations exist for them, they appear in English.

Each kind of damage gets its own sentence, and a sentence appears only when its count is above zero. I write the count after a colon, as in "Damaged time words, ignored: 3.", so that a count of 1 reads correctly without plural forms. An empty result means an undamaged file, and the caller tests for that with isEmpty(). The path is filled into its own sentence before the others are appended, so a percent sign in a file name cannot disturb the counts.

As an example, take /data/set1.raw with eventsOutside 12, timeRepairs 3 and trailingBytes 0. Today the load ends with signalLoadingStatus(false) and signalPlayStatus(true), and nothing at that point mentions the 15 problems. With the new lines, a Warning tip comes between those two signals: "The event file /data/set1.raw is damaged. Events outside the sensor, left out: 12. Damaged time words, ignored: 3." If all three counts are 0, damageTip() returns an empty string and the signals are exactly those of today.

The moment of the tip needs some care. I build the text where the file info is read, but emit it only after signalLoadingStatus(false). Emitting it earlier could warn about a set that another open has meanwhile overtaken, and such a load should end without tips. At the chosen place the timestamps of the opened set have already been announced, so the warning clearly belongs to a set that is open. It comes before signalPlayStatus(true), so it is sent before the play button is told to start.

I use Warning rather than Error because the set remains usable. One thing still has to be checked: if the window shows a single tip at a time, this one probably replaces a calibration warning given earlier in the same load. I accept that, since merging the two would tie the calibration message to the outcome of the event scan. The return value of getFileInfo() stays unchecked as it is now; the counts default to 0, so a structure that is not filled in produces no tip.

A test should open a fusion set whose .raw ends in a partial event word and expect one Warning tip that contains the .raw path and the number of stray bytes, followed by signalPlayStatus(true). A second case with an intact set should pin down that no such tip appears. A set with events outside its declared sensor would cover the counts, and a set with two kinds of damage should still give a single tip.

@@ -5,6 +5,8 @@
  * slotReadFusionFile() bumps a generation counter under commandMutex and queues openRecording() on
  * the playback thread, which opens the set's .mp4, .raw and optional .json sharing one base path
  * and then opens the transport. A load whose generation has been overtaken leaves no state behind.
+ * A set whose event file is damaged but readable opens all the same, with a Warning tip that
+ * counts what was left out or ignored.
  * Cuts and exports each open a reader of their own on a chain of threads.
  */
 #include "processing/SvFusionCameraDataProcessor.h"
@@ -39,6 +41,30 @@
     QImage image(SvFusionCameraDataProcessor::dvsWidth, SvFusionCameraDataProcessor::dvsHeight, QImage::Format_BGR888);
     sorvane::drawFrame(frame, image.bits(), size_t(image.bytesPerLine()));
     return image;
+}
+
+// The warning for a set whose event file the reader could use only in part: one sentence for
+// each kind of damage found. Empty for an undamaged file.
+QString damageTip(const sorvane::DvsFileInfo& info, const QString& eventsPath)
+{
+    QString damage;
+    // The counts stand behind a colon, so that the sentences fit one as well as many.
+    if (info.eventsOutside > 0) {
+        damage += " ";
+        damage += SvFusionCameraDataProcessor::tr("Events outside the sensor, left out: %1.").arg(info.eventsOutside);
+    }
+    if (info.timeRepairs > 0) {
+        damage += " ";
+        damage += SvFusionCameraDataProcessor::tr("Damaged time words, ignored: %1.").arg(info.timeRepairs);
+    }
+    // A file cut short ends within an event word.
+    if (info.trailingBytes > 0) {
+        damage += " ";
+        damage += SvFusionCameraDataProcessor::tr("Incomplete bytes at the end, left out: %1.").arg(info.trailingBytes);
+    }
+    if (damage.isEmpty())
+        return damage;
+    return SvFusionCameraDataProcessor::tr("The event file %1 is damaged.").arg(eventsPath) + damage;
 }
 
 } // namespace
@@ -452,7 +478,9 @@
     sorvane::DvsFileInfo fileInfo;
     events->getFileInfo(fileInfo);
     next->dvsReader = events;
-    // The event file's info supplies the offset applied to the picture's frames.
+    // Told only once the set is open: a load overtaken meanwhile ends without tips.
+    const QString damage = damageTip(fileInfo, eventsPath);
+    // The event file's info also supplies the offset applied to the picture's frames.
     next->picture->setTimeOffset(fileInfo.apsTimeOffset);
     // The range starts with the first frame; a set whose frames start after its last event
     // still shows its events.
@@ -486,6 +514,12 @@
     emit signalStartTimeStamp(lower);
     emit signalTimeStamp(lower);
     emit signalLoadingStatus(false);
+    // The set is usable, but events missing from its images may be the file's fault, not the
+    // scene's.
+    if (!damage.isEmpty()) {
+        qDebug() << "fusion file damaged:" << damage;
+        emit signalShowLeftBottomTips(damage, Warning);
+    }
     // The play button answers with slotPlaybackCtrl(true), so a loaded set starts playing at once.
     emit signalPlayStatus(true);
 }
